Each new game starts a replay file of its own in the "replays" folder beside the save, and starting a game does not clear out older ones, so the folder keeps growing for as long as someone plays. Starting a replay should leave the files of the 200 most recently started games, the new one included, and delete older ones. Only files with the automatic date, time and seed names may go, so that a renamed replay stays. The replay of the game in play must stay too, and nothing should be deleted while the save store is read-only.

BoardModel::Awake gives the recorder a "replays" folder beside the store's file, unless the store is in memory. BeginReplay then stores the start of each new replay and calls m_replay->Save, and the recorder writes that replay to its own JSON file under its own name. BeginReplay ends there. It does not look at what earlier games left in the folder, so one more file remains for every replay that begins.

A single file is small, but the number of files has no bound, and a short merging game is started often. Someone who plays ten games a day has about 3,650 files after a year, and hardly any of them will be opened again. The recent ones are the useful ones, because they can still be examined when a game behaved oddly. I therefore want a fixed number of recent games and not an age limit, which would empty the folder of a player who returns after a long break.

BeginReplay is the right moment for the cleanup, because it is where the number of files grows. Doing it in Awake would run on every start of the screen, including those that only resume a game, and would still let the folder grow during a long session. Doing it in SaveGame would list the directory after every move. At the end of BeginReplay the new replay has its name and its start, so the cleanup knows which file must not be touched.

To decide which files are oldest I use the names. NewReplayName formats year, month, day, hour, minute and second with fixed widths and then adds the seed as 16 hexadecimal digits, so the text order of the names is the order in which the games started, down to the second. The file's modification time is the alternative, but copying a data directory can reset it for all files at once, and reading it takes another file system call per file that can fail.

The sort has to compare stems and not whole file names. A second game with the same stamp gets "-2" behind it, and '-' comes before '.' in ASCII, so "X-2.json" would sort ahead of "X.json". Between the stems, "X" is a prefix of "X-2" and comes first, which is the order wanted here.

Deleting files calls for a narrow filter. IsStampedName accepts exactly the form of NewReplayName: eight digits, a dash, six digits, a dash, 16 lowercase hexadecimal digits, and optionally a dash with more digits. For example, "20250301-101500-00000000000000ff" matches, and so does the same name with "-2" behind it, while "my-best-game" has only 12 characters where 32 are needed and is passed over. Renaming a file is thus a simple way to keep it for good. A file whose extension is not ".json" is skipped as well, which probably covers the temporary file that the recorder renames when a write is complete.

The game in play is excluded by name and not only by its place in the order. If the system clock was set back, the new replay can carry the oldest stamp in the folder and would otherwise be the first to go. The exclusion also makes the count independent of the recorder's worker thread, which may or may not have put the new file on the disk when the directory is listed. The function always leaves room for the new file, whether it exists yet or not.

Suppose the folder holds 350 stamped files and a new game begins. Today all 350 stay and the new replay makes 351. With the limit, the list contains the 350 other files, kKeptReplays - 1 is 199, and the first 151 in sorted order are removed. That leaves 199 files and the new one, which is 200. With 199 older files the size is below kKeptReplays and the function returns early, while with 200 older files exactly one is removed.

A read-only store needs separate treatment. Its writes do not reach the file, so the save on disk goes on naming the replay of an earlier game, however many games are played meanwhile. Removing that replay would break the link for the next run, so BeginReplay skips the cleanup when Prefs().IsReadOnly() is true. A full disk is a different case: the store stays read-write, and freeing space is helpful there.

File system errors must not disturb the start of a game. Every file system call in the cleanup that takes an error code gets one. For the first game the folder may not exist yet, in which case the listing fails and the function returns. A file that cannot be removed simply stays and is considered again when the next replay begins. I also compare the path's native text, because converting an unusual file name to a narrow string can throw on some platforms.

One consequence remains for a saved game that is put back from elsewhere after many newer games: its replay may have been removed. ContinueReplay already handles a replay that cannot be found, with a warning that it is missing and that a replay begins from here, so the game itself goes on. I leave that message alone and only mention the new cause in a comment. Whether the second chance can keep a game for that long still has to be checked, but 200 games make it improbable.

A test should use a store on disk and fill the folder with more than 200 stamped files plus one with a free name. After StartNewGame and a flush of the recorder, it should find exactly 200 stamped files, with the oldest gone and the freely named file still there. A second case should give all existing files stamps in the future and check that the new game's own replay survives. The boundary of 199 and 200 older files deserves a check too, since an off-by-one error would show there first.

@@ -4,7 +4,8 @@
  * alternate gravity and merges until nothing more joins, adds itself to the replay and saves
  * through Finish. The returned report holds a snapshot after each step, so a view can play the
  * move back while the model is already at its end. Loading runs in a fixed order, board before
- * queue before replay, because the replay records the state that the first two produce.
+ * queue before replay, because the replay records the state that the first two produce. Each
+ * replay that begins also removes the files of the oldest games beyond a fixed number.
  */
 #include "board/BoardModel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "board/BoardHooks.h"
@@ -46,6 +48,55 @@
   return value;
 }
 
+// How many games keep their replay file, the game in play included.
+constexpr size_t kKeptReplays = 200;
+
+// Whether name has the form that NewReplayName gives: date, time and seed, with "-2", "-3" and so
+// on behind them when games share a stamp. Takes the path's native text, since converting an odd
+// file name to a narrow one may throw.
+bool IsStampedName(const std::filesystem::path::string_type& name) {
+  // 'd' stands for a decimal digit and 'x' for a hexadecimal one.
+  constexpr std::string_view kForm = "dddddddd-dddddd-xxxxxxxxxxxxxxxx";
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  if (name.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const auto c = name[i];
+    const bool fits = kForm[i] == '-'
+                          ? c == '-'
+                          : isDigit(c) || (kForm[i] == 'x' && c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  const auto suffix = name.substr(kForm.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix[0] == '-' &&
+         std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
+}
+
+// Removes the replay files of the oldest games, so that kKeptReplays are left with the one in
+// play. Files under any other kind of name are not touched. A file that cannot be removed stays
+// until the next call.
+void RemoveOldReplays(const std::filesystem::path& folder, const std::filesystem::path& inPlay) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::vector<std::filesystem::path> others;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const std::filesystem::path stem = file.stem();
+    // The game in play is left out by name: its file may not be written yet, and after the clock
+    // was set back its stamp may be the oldest of all.
+    if (file.extension() == ".json" && stem != inPlay && IsStampedName(stem.native()))
+      others.push_back(file);
+  }
+  if (ec || others.size() < kKeptReplays) return;
+  // Compares the stems, because with the extension "X-2.json" would come before "X.json".
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.stem() < b.stem(); });
+  others.resize(others.size() - (kKeptReplays - 1));
+  for (const std::filesystem::path& file : others)
+    std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 // One command in progress: its writes go to the store in one transaction, and its steps are
@@ -179,7 +230,8 @@
 void BoardModel::Awake() {
   GetWorld().SetLive(this);
   rd.Seed(GetWorld().GetRandom().NextBits());
-  // Replays sit beside the store's file; a store in memory keeps them in memory too.
+  // Replays sit beside the store's file, those of the latest games only (see RemoveOldReplays); a
+  // store in memory keeps them in memory too.
   engine::PrefStore& prefs = Prefs();
   const std::filesystem::path dir = std::filesystem::path(prefs.Path()).parent_path();
   if (!prefs.IsInMemory() && !dir.empty()) m_replay->SetFolder(dir / "replays");
@@ -922,6 +974,7 @@
       }
       return;
     }
+    // Besides damage, the file may be gone because many newer games have begun since.
     if (!name.empty())
       engine::Log::Warning("The saved game's replay " + engine::Log::Quote(name) +
                            " is missing; a replay begins from here");
@@ -938,6 +991,8 @@
   m_replay->SetStart(SavedGameKeys::Capture(Prefs(), SavedGameKeys::ReplayStartKeys()),
                      CurrentState());
   m_replay->Save(CurrentState());
+  // The file of a read-only store goes on naming an earlier game's replay, which must then stay.
+  if (!Prefs().IsReadOnly()) RemoveOldReplays(m_replay->Folder(), m_replay->Current().name);
 }
 
 bool BoardModel::PutState(const ReplayState& state) {
@@ -963,6 +1018,8 @@
 
 std::string BoardModel::NewReplayName() const {
   const core::LocalDateTime now = progress::Now();
+  // RemoveOldReplays relies on these names sorting by time, and IsStampedName knows their form;
+  // change them together.
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%016llx", now.year, now.month,
                 now.day, now.hour, now.minute, now.second,
